ResultsTableModel does not deal cleanly with positions that its grid does not have. Asking for the cell in row -1 returns a column caption as if it were a result. After the source has lost rows or columns, and before the view has been told, the model still answers for the lost cells, and their tooltip looks up a failure reason for a row that is gone. A grid whose caption row is empty reports rows without columns and announces changes with invalid indexes. Such cells should yield no data, and such a grid should count as empty.

The model keeps no cells of its own, so two shapes exist side by side: the grid as the source holds it now, and shownRows_ and shownColumns_, which hold what the view was last told. The comment at the top of the file says that rowsChanged has to be called after the source has changed. There is therefore always a moment when the two shapes disagree, and the code that answers for a cell has to cope with it.

The moment cannot be avoided by calling rowsChanged promptly. reset calls beginResetModel before it updates shownRows_ and shownColumns_, while grid() already returns the changed grid. Anything connected to the signal that beginResetModel emits can still build an index from the old counts and ask data about it. If the source has shrunk, that index is valid for Qt but points at a cell that no longer exists.

Take a view that was told of ten file rows, and a source whose grid now has three rows, the captions and two files. For view row 7, cell computes grid row 8, finds it past the end and returns an empty string, so the display text is harmless. The ToolTipRole branch goes on, however, and calls model_.RowReason(8). The argument of RowReason is an index into Rows(), which has only three entries at this point. Whether RowReason tolerates that still has to be checked, but this model should not depend on it. With a check at the start of data, row 7 is compared with the two rows that the grid offers, and the result is an invalid QVariant before any role is looked at.

The second gap is in cell, which is public and takes plain integers. It rejects a negative column but not a negative row. With row -1 the expression row + 1 gives 0, which is a legal grid row, so cell(-1, 0) returns the first caption. Row -2 behaves differently: the sum is -1, the cast turns it into a huge value, and the result is empty. I want both to give an empty string, while cell(0, 0) keeps reading grid row 1 as before.

Rejecting the negative row first also lets me cast before I add 1. At present the addition is done in int, so the largest int overflows before the comparison with rows.size() is reached. When the cast comes first, that value is simply a row past the end.

The third case is a grid whose caption row exists but is empty, with a data row below it. Today shownRows_ becomes 1 and shownColumns_ becomes 0. rowsChanged then passes its shownRows_ > 0 test and emits dataChanged with index(0, 0) and index(0, -1), and neither is a valid index in a model without columns. The results model probably never lays out such a grid, since its rows are meant to have the run's column count. Still, this class already allows for an entirely empty grid, and an empty caption row means the same to a view: there is no column to show anything in. I count zero rows for it, so a positive row count always comes with at least one column, and both corners passed to dataChanged are real cells.

For data I compare against the current grid and not against shownRows_ and shownColumns_. The shown counts are exactly what is out of date in this situation, so checking against them would let the lost row through. I also considered guarding only the RowReason call. That would leave the other roles answering for a cell that does not exist, whereas one check at the start treats every role alike.

That check needs the same two numbers that rowsChanged and reset each work out for themselves. If I wrote the arithmetic a third time, the rule about the empty caption row could easily end up in one place and not in another. Small functions in the anonymous namespace fit better, next to fromUtf8, because they need only the grid and the header can stay as it is.

A row that exists but has fewer cells than the caption row must not be caught by the new check. It is a real row, its missing cells read as empty text, and its failure reason still belongs in the tip. So the check uses the number of captions and not the length of the individual row. Callers that read columnCount after rowsChanged to tell the six-column layout from the other one get the same value, because the column count is still the size of the caption row.

A test should pin down that cell(-1, 0) is empty while cell(0, 0) still gives the first file's cell. It should also shrink the source without calling rowsChanged, take an index from the old row count, and expect an invalid QVariant for the display, tooltip and alignment roles. The visible difference there is that the display role used to give an empty QString, which converts to the same text. After a following rowsChanged, the row count should match the smaller grid.

@@ -1,9 +1,10 @@
 /*
  * Presents one grid of a TResultsModel to a Qt view and keeps no cells of its own. Grid row 0
  * holds the captions, so view row r is grid row r + 1 and the row count is one less than the
- * grid's size. shownRows_ and shownColumns_ hold what the view was last told; rowsChanged compares
- * them with the grid and announces the difference, so it has to be called after the source has
- * changed.
+ * grid's size, or 0 without captions. shownRows_ and shownColumns_ hold what the view was last
+ * told; rowsChanged compares them with the grid and announces the difference, so it has to be
+ * called after the source has changed. Until then the view may ask for cells that the grid has
+ * lost, and data gives it nothing for those.
  */
 #include "gui/results/ResultsTableModel.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The columns a view gets from a grid: one per caption.
+int viewColumns(const std::vector<results::TRow>& rows)
+{
+    return rows.empty() ? 0 : static_cast<int>(rows[0].size());
+}
+
+// The rows a view gets from a grid, the captions not counted. Without captions there is no column
+// to show a cell in, so there are no rows either: a positive row count implies a column.
+int viewRows(const std::vector<results::TRow>& rows)
+{
+    return viewColumns(rows) == 0 ? 0 : static_cast<int>(rows.size()) - 1;
+}
+
+// Whether the grid, as it is now, has this view position. A row with fewer cells than the caption
+// row still counts in its full width.
+bool inGrid(const std::vector<results::TRow>& rows, int row, int column)
+{
+    return row >= 0 && row < viewRows(rows) && column >= 0 && column < viewColumns(rows);
+}
 }  // namespace
 
 ResultsTableModel::ResultsTableModel(const results::TResultsModel& model, Grid grid, QObject* parent)
@@ -34,16 +55,21 @@
 std::string ResultsTableModel::cell(int row, int column) const
 {
     const auto& rows = grid();
-    // View row 0 is grid row 1. A row past the end, or one with fewer cells than the caption row,
-    // gives an empty string.
-    const auto r = static_cast<std::size_t>(row + 1);
-    if (r >= rows.size() || column < 0 || static_cast<std::size_t>(column) >= rows[r].size()) return {};
-    return rows[r][static_cast<std::size_t>(column)];
+    // View row 0 is grid row 1, so row -1 has to be refused here or it would give a caption.
+    if (row < 0 || column < 0) return {};
+    // A row past the end, or one with fewer cells than the caption row, gives an empty string.
+    const auto r = static_cast<std::size_t>(row) + 1;
+    const auto c = static_cast<std::size_t>(column);
+    if (r >= rows.size() || c >= rows[r].size()) return {};
+    return rows[r][c];
 }
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
+    // The index may stem from the counts the view was last told, while the source has already
+    // lost that row or column. This happens even inside reset, when beginResetModel signals.
+    if (!inGrid(grid(), index.row(), index.column())) return {};
     const std::string raw = cell(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole: return fromUtf8(results::TextOf(raw));
@@ -51,7 +77,8 @@
         // A failed row says why in every cell's tip, under the cell's own text.
         QString tip = fromUtf8(results::TextOf(raw));
         if (which_ == Grid::Rows) {
-            // Reasons are numbered like the grid, captions included, hence the + 1.
+            // Reasons are numbered like the grid, captions included, hence the + 1. The row is
+            // known to exist by now.
             const std::string& reason = model_.RowReason(static_cast<std::size_t>(index.row()) + 1);
             if (!reason.empty()) tip += (tip.isEmpty() ? "" : "\n") + fromUtf8(reason);
         }
@@ -89,8 +116,8 @@
 void ResultsTableModel::rowsChanged()
 {
     const auto& rows = grid();
-    const int wantRows = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
-    const int wantColumns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    const int wantRows = viewRows(rows);
+    const int wantColumns = viewColumns(rows);
     // Lost rows or another column count cannot be announced as an insertion, so the view starts
     // over. Growth at the end avoids that and keeps the view's current row and scroll position.
     if (wantColumns != shownColumns_ || wantRows < shownRows_) {
@@ -104,6 +131,7 @@
         shownRows_ = wantRows;
         endInsertRows();
     }
+    // Where there is a row there is a column too (see viewRows), so both corners are valid.
     if (shownRows_ > 0) {
         // Only the last row changes while a run goes on; the totals change everywhere.
         const int first = which_ == Grid::Rows ? shownRows_ - 1 : 0;
@@ -115,8 +143,8 @@
 {
     beginResetModel();
     const auto& rows = grid();
-    shownRows_ = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
-    shownColumns_ = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    shownRows_ = viewRows(rows);
+    shownColumns_ = viewColumns(rows);
     endResetModel();
 }
 
